Sharpen the command tests around the text a user types and sees. The time-stamp cases have no ordinary morning hour and nothing just before noon, and they try the date-first order with a single format. A failing case names its format alone, although several cases share one. The platform name that ⎕HOST answers is compared as raw bytes, not as it shows. The CONTINUE test buries each typed command in buffer handling and never checks the workspace name shown before the failed save. Close these gaps, keep the existing checks, and leave the program's behaviour alone.

These tests are about text: what a user types after the parenthesis and what the session shows in return. Several of them obscure that text or check less of it than they could. I want the inputs to be recognisable as clock times and command lines, and I want the shown text pinned where it is currently assumed. Nothing in the program has to change for this.

The time-stamp rows I am replacing write their times as arithmetic in milliseconds. Noon is `12 * 3600000`, and the last moment of the day is `23 * 3600000 + 59 * 60000 + 59999`, where 59999 merges 59 seconds with 999 milliseconds. A small constexpr lambda taking hours, minutes and seconds makes these `at(12, 0, 0)` and `at(23, 59, 59) + 999`. The values stay 43200000 and 86399999, so the existing expectations hold as they are. `k130509` becomes `at(13, 5, 9)`, which is still 47109000.

In those same rows the morning is represented by midnight alone, which shows as `0.00.00 AM`. That is the special hour, so it says little about an ordinary one. I am adding 9:05:09, which should show as `9:05:09 AM 1/01/06` with format 0x0300. I am also adding 11:59:59.999, which is 43199999 ms and should show as `11.59.59 AM 1/01/06` with format 0x0200. The second sits one millisecond below the existing noon row, so the two together pin the change from AM to PM and show that the milliseconds are cut off, not rounded up.

The date-first order deserves more than the 0x8004 row. The declaration of `fmttd` describes the format word as three independent parts: the date format in the low byte, the time format in bits 0 to 6 of the high byte, and bit 15 for the date first. A mistake in masking bit 15 out of the time format could stay hidden when the time format is 0, as it is in 0x8004. With 0x8102 the stamp should be `17/12/05 13:05:09`, and with 0x8300 it should be `1/01/06 1:05:09 PM`. Both have a time format other than 0 beside the order bit, and the second also places the PM suffix at the end of the line.

The failure label needs attention as well. At present it streams `std::hex << c.tfmt`, so the midnight row and the noon row would both be labelled `200`. With the morning row added, three cases would share that label. The new label for midnight reads `time format 0x200, 0 ms, date word 10106`, and noon differs by its 43200000 ms. I switch the stream back with `std::dec` after the format, because otherwise the milliseconds and the date word would be printed in hexadecimal and the date word would no longer be recognisable.

For ⎕HOST with an empty command, the present check compares the buffer's bytes with `linux`. That is true of the bytes, but it suggests that a user sees lower case. The supervisor's own description of its ASCII texts says that lower-case letters are kept as they are and show as capitals. The same bytes passed through `shown` should therefore give `LINUX`. I keep the byte comparison, since it pins what the buffer holds, and put the shown form beside it. Replacing one with the other would lose a check.

The CONTINUE test has a different problem. It keeps one `line` buffer whose first element is `kChPrefix`, resizes it to 1 before each later command, appends the internal text and passes the pointer and length to `syscmd`. The actual conversation, which is `WSID KEEP`, `CONTINUE`, `WSID` and `CONTINUE` again, is hard to follow through that. A fixture helper, `command`, builds a fresh line from the text after the parenthesis and returns the code from `syscmd`. A forgotten resize can then no longer join two commands together.

I considered using `run_lines` here, as it already runs lines as typed in the session. It returns only the output, though, and this test also checks the codes 0 and 12 and expects `TaskEnd` to be thrown. The helper lets the exception through, so `EXPECT_THROW` works as it does with the direct call. I keep the literal codes so that the test still pins their values. The line now lives only for the duration of the call, which should be enough, because `syscmd` takes the text for the one command it runs.

There is also a gap in that test's story. It discards the output of `WSID KEEP` and asks for the name only after the failed save. I am asking for it before the failure too, expecting code 0 and `KEEP` on a line. If naming the workspace ever breaks, the test then fails at that point and does not look like damage done by `CONTINUE`.

The output of the naming command itself stays discarded, since I have no firm basis for its exact wording. The two messages for the failing save, the path tried and `IO ERROR> No such file or directory`, keep their exact comparison. The final check that the file exists once the library is writable also stays. What the tests should pin down overall is the text on both sides of noon, the date-first order with further formats, the platform name as shown, and the same workspace name before and after a save that fails.

@@ -45,6 +45,15 @@
 
 class Commands : public WsTest {
  protected:
+  // Runs a system command as typed: the ) and then the text. Returns what
+  // syscmd returns.
+  int command(const std::string& text) {
+    std::basic_string<uint8_t> line(1, kChPrefix);
+    line += internal(text);
+    return syscmd(line.data(), uint32_t(line.size()), ws);
+  }
+
+  // What the session was shown since the last take.
   std::string take() {
     std::string s = shown(w_.output);
     w_.output.clear();
@@ -58,7 +67,11 @@
     date = 121326;
     return 0u;
   };
-  constexpr uint32_t k130509 = (13 * 3600 + 5 * 60 + 9) * 1000;
+  // A time of day in milliseconds since midnight.
+  constexpr auto at = [](uint32_t h, uint32_t m, uint32_t s) {
+    return (h * 3600 + m * 60 + s) * 1000;
+  };
+  constexpr uint32_t k130509 = at(13, 5, 9);
   struct Case {
     uint16_t tfmt;
     uint32_t ms, date;
@@ -71,15 +84,22 @@
       {0x8004, k130509, 10106, "2006-01-01 13.05.09"},
       {0x0102, k130509, 121705, "13:05:09 17/12/05"},
       {0x0103, k130509, 121726, "13:05:09 17/12/2026"},
-      {0x0200, 0, 10106, "0.00.00 AM 1/01/06"},
-      {0x0200, 12 * 3600000, 10106, "12.00.00 PM 1/01/06"},
-      {0x0300, 23 * 3600000 + 59 * 60000 + 59999, 10106, "11:59:59 PM 1/01/06"},
+      // The twelve-hour clock through the day; milliseconds are cut off.
+      {0x0200, at(0, 0, 0), 10106, "0.00.00 AM 1/01/06"},
+      {0x0300, at(9, 5, 9), 10106, "9:05:09 AM 1/01/06"},
+      {0x0200, at(11, 59, 59) + 999, 10106, "11.59.59 AM 1/01/06"},
+      {0x0200, at(12, 0, 0), 10106, "12.00.00 PM 1/01/06"},
+      {0x0300, at(23, 59, 59) + 999, 10106, "11:59:59 PM 1/01/06"},
+      // The date first, beside a time format that is not 0.
+      {0x8102, k130509, 121705, "17/12/05 13:05:09"},
+      {0x8300, k130509, 10106, "1/01/06 1:05:09 PM"},
   };
   for (const Case& c : cases) {
     ws[tfmt] = c.tfmt;
     ws[outcol] = 0;
     fmttd(c.ms, c.date, ws);
-    EXPECT_EQ(take(), c.want) << std::hex << c.tfmt;
+    EXPECT_EQ(take(), c.want) << "time format 0x" << std::hex << c.tfmt << std::dec << ", " << c.ms
+                              << " ms, date word " << c.date;
   }
 }
 
@@ -109,6 +129,8 @@
   int32_t size = 64;
   EXPECT_EQ(sup_qhost(nullptr, 0, buf, size, 20, ws), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size_t(size)), "linux");
+  // These codes show as capitals, as in the system's own messages.
+  EXPECT_EQ(shown(std::string(reinterpret_cast<char*>(buf), size_t(size))), "LINUX");
   size = 5;
   EXPECT_EQ(sup_qhost(nullptr, 0, buf, size, 20, ws), 4);
   const std::basic_string<uint8_t> cmd = internal("echo hi");
@@ -224,24 +246,19 @@
 TEST_F(Commands, AContinueThatCannotBeWrittenKeepsTheSession) {
   TempDir dir;
   set_library(0, dir.file("no/such/folder"), ws);
-  std::basic_string<uint8_t> line(1, kChPrefix);
-  line += internal("WSID KEEP");
-  EXPECT_EQ(syscmd(line.data(), uint32_t(line.size()), ws), 0);
+  EXPECT_EQ(command("WSID KEEP"), 0);
   take();
-  line.resize(1);
-  line += internal("CONTINUE");
-  EXPECT_EQ(syscmd(line.data(), uint32_t(line.size()), ws), 12);
+  EXPECT_EQ(command("WSID"), 0);
+  EXPECT_EQ(take(), "KEEP\n");
+  EXPECT_EQ(command("CONTINUE"), 12);
   // The path it tried, then the failure.
   EXPECT_EQ(take(), dir.file("no/such/folder/CONTINUE") + "\nIO ERROR> No such file or directory\n");
-  line.resize(1);
-  line += internal("WSID");
-  EXPECT_EQ(syscmd(line.data(), uint32_t(line.size()), ws), 0);
+  // The workspace still has its name.
+  EXPECT_EQ(command("WSID"), 0);
   EXPECT_EQ(take(), "KEEP\n");
   // Where it can be written, the task ends.
   set_library(0, dir.path(), ws);
-  line.resize(1);
-  line += internal("CONTINUE");
-  EXPECT_THROW(syscmd(line.data(), uint32_t(line.size()), ws), TaskEnd);
+  EXPECT_THROW(command("CONTINUE"), TaskEnd);
   EXPECT_TRUE(std::ifstream(dir.file("CONTINUE")).good());
 }
 
